The desktop test that records a tone from the default source only ever looks at the first channel. Both channels of the stereo device are also fed the same sound. A microphone stream that leaves the second channel silent, copies one channel over the other or swaps the two would therefore pass. Make the test judge the pitch and level of every channel the device reports, and make each channel's sound distinguishable, so that channel mix-ups fail. A failure should say which channel was wrong. The existing checks and tolerances for the mono device must stay as they are.

The format test compares the channel count in the reported configuration with the expected one, but the sound itself is judged on one channel. `Recording::add()` steps through a block in strides of `m_channels` and pushes only those samples into `m_first_channel`. Everything else in a frame is dropped before any check can look at it, so the pitch and peak checks say nothing about the second channel of the stereo case.

The playing side hides the problem further. `tone()` computes one `value` per frame and writes it to every channel, and its comment says that this lets `Recording` judge the first channel alone. Even if the second channel were kept, a stream that copied the first over it, or swapped the two, would deliver the same samples as a correct one. Both halves have to change for the test to notice all of these channel faults.

Frame 10 of the stereo tone at 48000 Hz shows this. The sine argument is 33 degrees, so `value` is about 0.2723, and today both 16-bit samples are 8923. With a tone per channel, the first sample is still 8923, while the second has an argument of 66 degrees and a value of about 0.4568, which gives 14967. If a broken stream delivers 8923 and 0 for that frame, today's `add()` stores about 0.2723 and forgets the zero. Afterwards the zero lands in the second channel's own vector.

For the distinct sounds I take whole multiples of `tone_hz`: 440 Hz for the first channel and 880 Hz for the second. The first channel, and with it the whole mono case, keeps exactly the signal it has now. The half-scale amplitude is the same for each channel, so the expected peak of 0.5 and its tolerance of 0.05 hold for both. Different amplitudes would be another way to tell the channels apart, but then the level check would need an expectation per channel as well, and a pitch is easier to recognise in a failure message.

In `Recording`, I turn `m_channels` from a count into one vector of samples per channel, and `add()` distributes the samples by index modulo the number of channels. A stereo block of 960 samples now adds 480 to each of two vectors instead of 480 to one. A channel count of zero is still not allowed, now because it would be the divisor of that remainder. The assumption that a block starts on a frame boundary stays too, and the check on `block_sizes()` still covers it. Both formats go through `as_float` as before.

`after_sound_starts()` gets the channel as a parameter and searches that channel's samples for the first loud one. The onset is found per channel, which is harmless because neither the pitch nor the peak depends on the two windows beginning at the same frame. It also matters for a silent channel: `find_if` then returns the end, the distance is 0, and the result stays empty. Using the first channel's onset for all of them would return a window of silence instead, and the failure would appear as a pitch of 0 and not as sound that never came.

The test body then runs the wait and the checks once per channel under a `SCOPED_TRACE` with the channel number, so a failed expectation names its channel. The alternative is to make the accessor return all channels at once and wait until each has enough samples. That would make a silent second channel look the same as no sound at all, so I prefer the loop in the test. The deadline is shared between the channels. The second channel's samples arrive in the same blocks as the first's, so its wait should normally end at the first poll.

The frequency tolerance becomes 2 percent of the channel's own pitch: 8.8 Hz for the first channel, as now, and 17.6 Hz for the second. If the stream copies the first channel over the second, the second measures about 440 Hz where 880 Hz is expected, and the check fails. If the channels are swapped, both checks fail. Today both of these streams pass, because every channel carries 440 Hz. A wrong sample rate still shows in the first channel as about 479 Hz.

These stricter checks should hold for the stream as it is. `InputDevice` promises interleaved samples, and the PulseAudio input takes its channel count from the source. The null sink, its monitor and the remapped source probably all use the usual left and right layout for two channels, so the server has no reason to mix them. That assumption is the one to confirm by running the stereo case against a real server.

The second parameterised test looks at the recording only through `block_sizes()`, to ask whether blocks arrive at all, so it needs no change.

@@ -59,7 +59,14 @@
     return run(std::move(args));
 }
 
-// A sine at half scale in every channel, as raw samples in the device's format.
+// Each channel carries a pitch of its own, 440 Hz in the first and 880 Hz in the second, so that
+// channels swapped or copied over one another are heard as a wrong pitch.
+double channel_tone_hz(std::uint16_t channel)
+{
+    return tone_hz * (channel + 1);
+}
+
+// A sine at half scale in every channel, at the channel's pitch, as raw samples in the device's format.
 std::string tone(const InputConfig& config, double seconds)
 {
     std::string bytes;
@@ -67,11 +74,10 @@
     // is cut off.
     const auto frames = static_cast<std::size_t>(seconds * config.sample_rate);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double value =
-            0.5 * std::sin(2 * std::numbers::pi * tone_hz * static_cast<double>(frame) / config.sample_rate);
-        // The same value is repeated for each channel, which gives interleaved frames and lets
-        // Recording judge the first channel alone.
+        // One sample for each channel in turn gives interleaved frames.
         for (std::uint16_t channel = 0; channel < config.channels; ++channel) {
+            const double value = 0.5 * std::sin(2 * std::numbers::pi * channel_tone_hz(channel) *
+                                                static_cast<double>(frame) / config.sample_rate);
             if (config.format == SampleFormat::I16) {
                 // Scaling by 32767 keeps even a full-scale sine within 16 bits. The half-scale
                 // peak is 16383.5 and rounds to 16384.
@@ -86,10 +92,10 @@
     return bytes;
 }
 
-// What the stream delivered: the first channel of every frame, and each block's sample count.
+// What the stream delivered: the samples of each channel, and each block's sample count.
 class Recording {
 public:
-    // The channel count must not be zero, because add() uses it as its step through a block.
+    // The channel count must not be zero, because add() divides by it to find a sample's channel.
     explicit Recording(std::uint16_t channels)
         : m_channels(channels)
     {
@@ -104,25 +110,26 @@
             [&](const auto& samples) {
                 // Counts samples, not frames: a stereo block of 480 frames is stored as 960.
                 m_block_sizes.push_back(samples.size());
-                // Taking every m_channels-th sample, 0, 2, 4 and so on for stereo, is right only
-                // if a block starts on a frame boundary; the format test checks that the sizes are
-                // whole frames.
-                for (std::size_t i = 0; i < samples.size(); i += m_channels)
-                    m_first_channel.push_back(as_float(samples[i]));
+                // Dealing the samples out in turn, 0, 2, 4 and so on to the first of two channels,
+                // is right only if a block starts on a frame boundary; the format test checks that
+                // the sizes are whole frames.
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    m_channels[i % m_channels.size()].push_back(as_float(samples[i]));
             },
             data);
     }
 
-    // Samples from the first loud one on; empty until there are count of them.
-    std::vector<float> after_sound_starts(std::size_t count) const
+    // The channel's samples from its first loud one on; empty until there are count of them.
+    std::vector<float> after_sound_starts(std::uint16_t channel, std::size_t count) const
     {
         std::lock_guard lock(m_mutex);
+        const std::vector<float>& samples = m_channels[channel];
         // The threshold of 0.1 lies well below the tone's peak of 0.5 and skips the silence
         // recorded before playback starts.
-        const auto loud = std::ranges::find_if(m_first_channel, [](float sample) { return std::fabs(sample) > 0.1f; });
+        const auto loud = std::ranges::find_if(samples, [](float sample) { return std::fabs(sample) > 0.1f; });
         // With no loud sample the iterator is the end and the distance is 0, so any positive count
         // gives an empty result, which callers take as not yet.
-        if (std::distance(loud, m_first_channel.end()) < static_cast<std::ptrdiff_t>(count))
+        if (std::distance(loud, samples.end()) < static_cast<std::ptrdiff_t>(count))
             return {};
         return std::vector<float>(loud, loud + static_cast<std::ptrdiff_t>(count));
     }
@@ -140,9 +147,8 @@
     // same scale: 16384 becomes 0.5.
     static float as_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
 
-    const std::uint16_t m_channels;
     mutable std::mutex m_mutex;
-    std::vector<float> m_first_channel;
+    std::vector<std::vector<float>> m_channels;
     std::vector<std::size_t> m_block_sizes;
 };
 
@@ -250,23 +256,27 @@
     // Half a second of the tone, judged at the rate the device claims: a wrong rate shows as a
     // wrong pitch.
     const std::size_t wanted = config->sample_rate / 2;
-    std::vector<float> heard;
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-    while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        // Asks for a tenth of a second more than is judged, 24000 + 4800 samples at 48000 Hz; the
-        // extra part is the onset, which is cut off after the loop.
-        heard = recording.after_sound_starts(wanted + config->sample_rate / 10);
-    }
-    ASSERT_FALSE(heard.empty()) << "the tone never arrived";
-    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(config->sample_rate / 10));
-    // Sound taken at 44100 Hz but labelled 48000 would measure about 479 Hz, far outside the 8.8
-    // Hz allowed.
-    EXPECT_NEAR(frequency(heard, config->sample_rate), tone_hz, tone_hz * 0.02);
-    // The projection compares magnitudes but the sample itself is returned, possibly negative,
-    // hence the second fabs below.
-    const float peak = std::ranges::max(heard, {}, [](float sample) { return std::fabs(sample); });
-    EXPECT_NEAR(std::fabs(peak), 0.5f, 0.05f);
+    for (std::uint16_t channel = 0; channel < config->channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> heard;
+        while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            // Asks for a tenth of a second more than is judged, 24000 + 4800 samples at 48000 Hz;
+            // the extra part is the onset, which is cut off after the loop.
+            heard = recording.after_sound_starts(channel, wanted + config->sample_rate / 10);
+        }
+        ASSERT_FALSE(heard.empty()) << "the tone never arrived";
+        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(config->sample_rate / 10));
+        // Sound taken at 44100 Hz but labelled 48000 would measure about 479 Hz in the first
+        // channel, far outside the 8.8 Hz allowed there.
+        const double pitch = channel_tone_hz(channel);
+        EXPECT_NEAR(frequency(heard, config->sample_rate), pitch, pitch * 0.02);
+        // The projection compares magnitudes but the sample itself is returned, possibly negative,
+        // hence the second fabs below.
+        const float peak = std::ranges::max(heard, {}, [](float sample) { return std::fabs(sample); });
+        EXPECT_NEAR(std::fabs(peak), 0.5f, 0.05f);
+    }
 
     const std::vector<std::size_t> blocks = recording.block_sizes();
     EXPECT_GT(blocks.size(), 10u) << "the sound came in too few blocks to be fragments";
